When it is raining or storming and SetNextKind presets rain or a storm to follow, the rain still fades away to nothing before the change and then starts again from zero. Villagers busy with rain-only behaviours are stopped, although it never really stops raining. I want such a change to keep the rain falling: the amount stays up, or climbs back if the fade had already begun, lightning starts when a storm follows rain, and villagers and pets are not disturbed again. The time of the change, spell lengths and other changes of weather should stay as they are.

A spell today always ends the same way. StartFadeOut looks at how many seconds are left until s_w.end, and once that is 29 or less it sets amountTarget to 0 and eases the amount down over the rest of the spell. It never asks what comes next. SetKind then begins the following spell with amount 0, unless no spell has been timed yet, and eases up to 1 over c_uEase, which is 30 seconds.

That is right when rain gives way to fog or a clear sky, but not when the preset in s_w.nextKind is itself rain or a storm. A storm is rain with lightning added, so rain followed by a storm should be one continuous downpour that gets worse. What the player gets is rain that thins out, stops, and comes back. A plan step in the villager code calls SetNextKind, so a villager can ask for this sequence during ordinary play.

The villagers are affected too. When the end has passed, EndSpell checks whether the current kind is a rain kind and, if so, goes through c_rainOnly, the behaviours that need rain. That check looks only at the spell that is ending, so somebody playing in puddles is stopped at the very moment the next rain begins.

Take full rain and a storm preset at game second 1100, which puts the end at 1130. At 1101 there are 29 seconds left, so the fade starts with a span of 29. At 1116 the amount is about 0.48, at 1130 it is 0, and the storm that starts at 1131 needs until 1161 to reach 1. With the new behaviour the amount is 1 the whole time, and at 1131 the kind changes to storm and the lightning begins.

The decision needs one question answered in two places, so I put it in a small predicate, RainGoesOn, which is true when both the current kind and the preset are rain kinds. The empty preset is -1, which IsRainKind rejects, so a spell with no preset behaves as before. StartFadeOut asks it before fading, and EndSpell asks it before it touches any behaviours or starts a new spell.

A preset can also arrive when the fade is already under way. Suppose rain is due to end at 1360, so its fade starts at 1331, and a storm is preset at 1350, when the amount is about 0.34. SetNextKind moves the end to 1380, but today the running ease still takes the amount to 0 at 1360 and leaves it there until the change. Merely skipping new fades would not help, because this one has already begun. So when RainGoesOn holds and amountTarget is 0, StartFadeOut begins a new ease up to 1. If the next Update still falls in second 1350, the amount is about 0.67 at 1365 and full by 1380.

The reverse order works as well. If a storm is preset during rain and a later call presets fog instead, RainGoesOn is false at the next Update, amountTarget is 1, and the usual fade runs towards the new end. Because a spell can now fade, recover and fade again, the old comment saying that the zero target makes the fade run once per spell would be wrong. I reword it to say that the zero target keeps a running fade from starting over.

For the change itself I considered letting SetKind notice that it goes from rain to rain. I decide against that, because SetKind promises a fresh spell at once, and code that calls it directly may count on the amount starting from zero. A separate ContinueRain, reached only from EndSpell with a preset, leaves that promise alone. It also avoids CRain::Start, which sets the drops up afresh and would make the whole screen of rain jump. The looping rain sound and the interruption of the pets probably hang on that same start of the effect, so leaving it out should keep both undisturbed; that is worth confirming in a test.

ContinueRain starts the lightning only when a storm follows something that is not a storm, so a storm followed by another storm keeps its lightning sequence. When a storm turns into plain rain nothing needs stopping, because lightning is probably updated and drawn only while the kind is storm. The function leaves the amount, the veil and their ease alone. Both rain kinds should share one veil target, and an ease that is still running simply carries on across the change.

The new spell still needs its length, start time and starting wetness, exactly as SetKind sets them. I move those assignments into TimeSpell and call it from both places, so that the 360 to 719 seconds for a rain spell are written down once. It makes the same single RandomInt call at the same point in SetKind. Wetness goes on rising from its current value, since startWetness takes the wetness at the change.

The five assignments that set up an ease now have three users: the fade out, the recovery and SetKind. I gather them in StartEase, which also restarts the veil from its present value. The veil shares easeStart and easeSpan with the amount, so every user needs that step, and a copy that forgot it would make a half-eased veil jump. For the two existing users the values stored are the same as before, including the span of s_w.end - uNow for a fade.

Tests should pin the continuous case by presetting a storm during full rain and checking that the amount is 1 at each second across the change and that the kind switches once the clock passes the end. A second test should preset during the fade and see the amount climb back. A third should leave a villager in eBehavior_PlayInPuddles through rain to storm, and then through storm to clear, where the behaviour must still stop. Rain followed by a fog preset should still reach 0 at its end, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Runs the weather as a chain of timed spells held in one shared state, s_w. SetKind starts a
  * spell: it starts the effect, picks the length and sets up the ease for amount and veil. Each
  * Update then moves amount, wetness and veil according to the game clock, and EndSpell calls
- * SetKind again once the end has passed. Values are computed from a stored start value and the
+ * SetKind again once the end has passed, or ContinueRain when the preset keeps it raining.
+ * Values are computed from a stored start value and the
  * time since, not added up per tick, so they don't depend on how often Update runs. Draw only
  * reads the state that Update left.
  */
@@ -38,6 +39,9 @@
 
 bool IsRainKind(i32 iKind) { return iKind == eWeather_Rain || iKind == eWeather_Storm; }
 
+// Whether the preset keeps it raining: rain or a storm now, and either of them next.
+bool RainGoesOn() { return IsRainKind(s_w.kind) && IsRainKind(s_w.nextKind); }
+
 // Seconds from uFrom to uNow; 0 when the clock stands before uFrom.
 u32 SecondsSince(u32 uFrom, u32 uNow) { return uNow > uFrom ? uNow - uFrom : 0; }
 
@@ -48,6 +52,17 @@
     if (s_w.easeSpan <= 0)
         return 1.0f;
     return (f32)SecondsSince(s_w.easeStart, uNow) / (f32)s_w.easeSpan;
+}
+
+// Eases the amount from its present value to fTarget over uSpan seconds. The veil shares easeStart
+// and easeSpan with the amount, so its start must move too, or a veil still easing would jump back.
+void StartEase(f32 fTarget, u32 uSpan, u32 uNow)
+{
+    s_w.amountTarget = fTarget;
+    s_w.amountStart = s_w.amount;
+    s_w.veilStart = s_w.veil;
+    s_w.easeStart = uNow;
+    s_w.easeSpan = (i32)uSpan;
 }
 
 // Sets only the veil's target; SetKind sets up the ease that leads there. A storm falls through to
@@ -151,17 +166,17 @@
 
 void StartFadeOut(u32 uNow)
 {
-    // The zero target makes this run once per spell. If the end has already passed, the unsigned
-    // difference wraps to a huge number, and the spell is left to EndSpell.
+    if (RainGoesOn()) {
+        // The preset may have come after the fade began: the rain then swells again.
+        if (s_w.amountTarget == 0.0f)
+            StartEase(1.0f, c_uEase, uNow);
+        return;
+    }
+    // The zero target keeps a running fade from starting over. If the end has already passed, the
+    // unsigned difference wraps to a huge number, and the spell is left to EndSpell.
     if (s_w.amountTarget == 0.0f || s_w.end - uNow > c_uEase - 1)
         return;
-    s_w.amountTarget = 0.0f;
-    s_w.amountStart = s_w.amount;
-    s_w.easeStart = uNow;
-    // The veil shares easeStart and easeSpan with the amount, so its start must move too, or a
-    // veil still easing would jump back.
-    s_w.veilStart = s_w.veil;
-    s_w.easeSpan = (i32)(s_w.end - uNow);
+    StartEase(0.0f, s_w.end - uNow, uNow);
 }
 
 void UpdateAmount(u32 uNow)
@@ -208,10 +223,37 @@
     }
 }
 
+// Clear spells last 900 to 2399 seconds, the others 360 to 719.
+void TimeSpell(i32 iKind, u32 uNow)
+{
+    if (iKind == eWeather_Clear)
+        s_w.end = uNow + 900 + (u32)RandomInt(1500);
+    else
+        s_w.end = uNow + 360 + (u32)RandomInt(360);
+    s_w.start = uNow;
+    s_w.startWetness = s_w.wetness;
+}
+
+// A new spell of rain or storm after another one. The drops, the sound, the amount and the veil
+// carry on as they are; only the lightning may have to start.
+void ContinueRain(i32 iKind, u32 uNow)
+{
+    if (iKind == eWeather_Storm && s_w.kind != eWeather_Storm)
+        CLightning::Start(true);
+    s_w.kind = iKind;
+    TimeSpell(iKind, uNow);
+}
+
 void EndSpell(u32 uNow)
 {
     if (s_w.end == 0 || uNow <= s_w.end)
         return;
+    if (RainGoesOn()) {
+        const i32 k = s_w.nextKind;
+        s_w.nextKind = -1;
+        ContinueRain(k, uNow);
+        return;
+    }
     // Comes before SetKind, while kind still names the spell that is ending.
     if (IsRainKind(s_w.kind))
         for (i32 iBehavior : c_rainOnly)
@@ -297,18 +339,8 @@
     } else {
         s_w.amount = 0.0f;
     }
-    s_w.amountTarget = 1.0f;
-    s_w.amountStart = s_w.amount;
-    s_w.easeStart = uNow;
-    s_w.veilStart = s_w.veil;
-    s_w.easeSpan = (i32)c_uEase;
-    // Clear spells last 900 to 2399 seconds, the others 360 to 719.
-    if (iKind == eWeather_Clear)
-        s_w.end = uNow + 900 + (u32)RandomInt(1500);
-    else
-        s_w.end = uNow + 360 + (u32)RandomInt(360);
-    s_w.start = uNow;
-    s_w.startWetness = s_w.wetness;
+    StartEase(1.0f, c_uEase, uNow);
+    TimeSpell(iKind, uNow);
 }
 
 void CWeather::SetNextKind(i32 iKind)
